The program's own folder can be found on Windows and Linux only. The code for every system other than Windows assumes Linux: it reads /proc/self/exe and a GNU-specific variable, so it does not build on macOS and finds nothing useful on a FreeBSD system that lacks them. Make the folder lookup work on macOS and FreeBSD too, before the application object exists and with links resolved. Where the system's answer leads to no file, fall back to the name the program was started by, as Linux already does without /proc. Results on Windows and Linux must stay as they are.

The lookup has two halves today, Windows and everything else, and the second half is really Linux. It reads the link /proc/self/exe, and its fallback starts from program_invocation_name. Neither of these belongs to Unix in general. The link is a Linux interface, and the variable is a GNU extension that comes in through cerrno.

On macOS the consequence is immediate: program_invocation_name is not declared there, so the file does not compile. On FreeBSD the link normally does not exist, so everything depends on the fallback, and whether that builds depends on whether the C library offers the GNU name. Both systems do have a direct way to ask for the program's file, and the present code never uses it.

This matters because other code takes the answer as it comes. The client's folder function returns platform::programFolder() unchanged, and the path of the CPU type probe is built from the client's application folder. A wrong or missing folder would therefore probably show up later, as a lock, a log or a helper program in the wrong place.

The simplest alternative would be to call QCoreApplication::applicationDirPath() on the new systems. That does not fit, because the folder has to be known before the application object exists. Relying on argv[0] alone is also weaker than asking the system, since the process that starts the program chooses argv[0] freely. So I ask the system first and keep the start name as the second source, which is the order Linux already follows.

On macOS the direct source is _NSGetExecutablePath. It returns nonzero when the buffer is too small and then stores the size it needs, so one resize and a second call are enough, and no doubling loop is required. If the second call fails as well, I go to the start name. The argument vector comes from _NSGetArgv, which works without main handing anything over.

The path from _NSGetExecutablePath may contain links and "..", so taking its folder as text would be wrong. Suppose the program is started as /usr/local/bin/setup, which is a link to /opt/client/setup. The textual folder is /usr/local/bin, while the programs beside it are in /opt/client. The new code resolves the file with canonicalFilePath() and returns /opt/client. The present code gives no answer for this input on macOS, because it does not build there.

I do not pass that path through QDir::cleanPath first. cleanPath removes ".." purely as text, which names the wrong folder when the component before it is a link to a directory. canonicalFilePath() follows the links properly. The start-name route keeps its cleanPath call, because its comment says it finds the file the way Qt does and I do not want to change its Linux results.

On FreeBSD, sysctl with KERN_PROC_PATHNAME names the file of a process, and KERN_PROC_ARGS returns its arguments separated by zero bytes. Both queries have the same shape, so one small function serves both and stops at the first zero byte. For the arguments, that yields exactly argv[0]. A buffer that is too small is reported as ENOMEM, and then the buffer doubles, just as the Linux code grows its own. Any other error gives an empty name. That is a case worth handling, because the kernel can fail to reconstruct a path, and the start name then gets its chance.

The final step of the start-name lookup becomes a shared function: check that the path is not empty and that the file exists, then return the folder of its canonical path. All the Unix routes that need this check can use it, and the rule that the root folder must never be taken for ours stays in one place. An empty path still returns an empty QString. On Linux without /proc, take the start name bin/setup and the working directory /srv/client. If that file exists and is not a link, the result is /srv/client/bin under the present lines and under the new ones.

The start name itself also moves behind a function, with one source per system. The rules that interpret it, including a name with a separator resolved against the working directory, then apply unchanged to all three. On Linux the source is still program_invocation_name decoded by QFile::decodeName, so its value is the same as before. The comment above the lookup speaks only of a missing /proc, so its opening has to be reworded to cover any system that does not name the file.

I keep the final #else for Linux and for any other Unix, which leaves those systems exactly where they are now. The two new branches come before it, and the Windows branch needs no change. Q_OS_DARWIN and Q_OS_FREEBSD come from the Qt headers at the top, so the system headers can depend on them. On FreeBSD, sys/types.h has to precede sys/sysctl.h.

A test should compare programFolder() with applicationDirPath() once an application object exists, on each supported system. A second one should start a helper through a symbolic link in another folder and expect the folder of the real file. A third should start it with a misleading argv[0] and expect the right folder wherever the system names the file. On Linux, a run without /proc should confirm that absolute, relative and bare start names still resolve, and that a name leading to no file gives an empty string rather than "/".

@@ -18,6 +18,13 @@
 #include <climits>
 #include <unistd.h>
 #include <vector>
+#if defined(Q_OS_DARWIN)
+#include <crt_externs.h>
+#include <mach-o/dyld.h>
+#elif defined(Q_OS_FREEBSD)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace platform {
@@ -25,13 +32,53 @@
 namespace {
 
 #ifndef Q_OS_WIN
-// Without /proc (a container or chroot that does not mount it) the program's file is found the
+#ifdef Q_OS_FREEBSD
+// What the kernel tells of this process: its file for KERN_PROC_PATHNAME, the first of its
+// arguments for KERN_PROC_ARGS (they are separated by zero bytes). Empty when it does not tell.
+QString processName(int kind)
+{
+    const int query[] = {CTL_KERN, KERN_PROC, kind, ::getpid()};
+    std::vector<char> name(PATH_MAX);
+    for (;;) {
+        size_t length = name.size();
+        if (::sysctl(query, 4, name.data(), &length, nullptr, 0) == 0)
+            return QFile::decodeName(QByteArray(name.data(), int(length)).constData());
+        if (errno != ENOMEM)
+            return QString();
+        name.resize(name.size() * 2);
+    }
+}
+#endif
+
+// The name the program was started by: argv[0], known without main() passing it on.
+QString startName()
+{
+#if defined(Q_OS_DARWIN)
+    return QFile::decodeName(**_NSGetArgv());
+#elif defined(Q_OS_FREEBSD)
+    return processName(KERN_PROC_ARGS);
+#else
+    return QFile::decodeName(program_invocation_name);
+#endif
+}
+
+// The folder of the file path leads to, with links resolved. Empty when there is no such file.
+QString folderOfFile(const QString &path)
+{
+    const QFileInfo program(path);
+    if (path.isEmpty() || !program.exists())
+        return QString();
+    return QFileInfo(program.canonicalFilePath()).path();
+}
+
+// Where the system does not name the program's file (on Linux without /proc: a container or
+// chroot that does not mount it) the file is found the
 // way Qt finds it then, from the name the program was started by: a path as it stands, a name
 // with a separator against the working directory, a bare name along PATH. Empty when none of
 // them leads to the file: the root folder must never be taken for ours.
 QString folderFromStartName()
 {
-    const QString name = QFile::decodeName(program_invocation_name);
+    const QString name = startName();
     QString path;
     if (name.startsWith(QLatin1Char('/')))
         path = name;
@@ -39,10 +86,7 @@
         path = QDir::current().absoluteFilePath(name);
     else if (!name.isEmpty())
         path = QStandardPaths::findExecutable(name);
-    const QFileInfo program(QDir::cleanPath(path));
-    if (path.isEmpty() || !program.exists())
-        return QString();
-    return QFileInfo(program.canonicalFilePath()).path();
+    return folderOfFile(QDir::cleanPath(path));
 }
 #endif
 
@@ -60,6 +104,20 @@
             return QFileInfo(QDir::fromNativeSeparators(QString::fromWCharArray(name.data(), int(length)))).path();
         name.resize(name.size() * 2);
     }
+#elif defined(Q_OS_DARWIN)
+    // The path the program was loaded by: it may still hold links and "..".
+    std::vector<char> name(PATH_MAX);
+    uint32_t size = uint32_t(name.size());
+    if (_NSGetExecutablePath(name.data(), &size) != 0) { // the size it needs
+        name.resize(size);
+        if (_NSGetExecutablePath(name.data(), &size) != 0)
+            return folderFromStartName();
+    }
+    const QString folder = folderOfFile(QFile::decodeName(name.data()));
+    return folder.isEmpty() ? folderFromStartName() : folder;
+#elif defined(Q_OS_FREEBSD)
+    const QString folder = folderOfFile(processName(KERN_PROC_PATHNAME));
+    return folder.isEmpty() ? folderFromStartName() : folder;
 #else
     std::vector<char> name(PATH_MAX);
     for (;;) {
